In the stacked bar options page table, each choice inside a group box spells out its own absolute coordinates, size, control kind and group id, although all of these follow from the box it sits in. Moving the segment-label, bar-label, effect, shape or missing-value box means recalculating every choice inside it by hand, and a slip leaves a control outside its frame. Each box's position and the settings its choices share should be stated once. The resulting page must stay exactly as it is: same ids, labels, order, groups, positions and sizes.

The options table describes five titled group boxes, and the choices inside them are written as independent rows. Each choice repeats the control kind, the id of its group box, and a full rectangle in dialog units. Nothing in a row says that its position comes from the box, so the connection exists only as arithmetic that a maintainer has to rediscover.

The arithmetic is regular. Every choice in these five groups starts 7 units to the right of its box's left edge and is 10 units high. In the two label groups, the first check box is 13 units below the top of the box, and each further one is 13 below the previous. In the effect and shape groups that distance is 12, and the single check box of the missing-value group is also 12 below the top of its box. Width is constant within a group: 100 for the check boxes, 60 for the effect radios and 80 for the shape radios.

The cost appears when the layout changes. If the effect box moves down by 4 units, its own row changes and so do the three radio rows, each with a new top that has to be worked out separately. If one is missed, the table still compiles, because a rectangle outside its frame is a perfectly valid rectangle. The group id is a similar risk: a copied row that keeps the wrong id still compiles, yet it names a different box, and for radio buttons that field probably also decides which buttons exclude each other.

I therefore describe each box once in a small constant, `ChoiceGroup`, holding its id, its place, the kind and width of its choices, and the pitch between them. Two `constexpr` functions turn that into table rows. `Box` produces the group box row, and `Choice` produces the row of a numbered choice. The position, the group id and the kind of a choice then all come from the same constant as the frame around it, so they cannot drift apart.

Take `kIdcStSegCount` as an example. Today its rectangle is written as {14, 46, 100, 10}. With the constant for the segment-label box, whose place is {7, 7, 140, 70} and whose pitch is 13, choice 3 gets left 7 + 7 = 14 and top 7 + 3 * 13 = 46, with width 100 and height 10. For a radio button, `kIdcStShapeRound` is written as {162, 106, 80, 10}. The shape box starts at 155 and 82 with a pitch of 12, so choice 2 gets left 155 + 7 = 162 and top 82 + 2 * 12 = 106, with width 80. Both rows come out exactly as they are now.

A narrower helper that only fixes the kind and the 100 by 10 size of a check box would shorten some rows, but it would leave the absolute coordinates in place, and those are the real problem. At the other extreme, one function could generate a whole group from a list of ids and labels. That would hide the table behind joining code, and the flat list with one control per line is what makes a page easy to read. Keeping one row per control also keeps the order of the controls obvious, and the order of a window's children is its tab order.

The pitch has to be a field of each group and cannot be derived from the kind. The missing-value group holds a check box but uses 12, whereas the label groups hold check boxes and use 13. Deriving 13 from `kCheckBox` would move `kIdcStHideEmpty` from top 170 to 171. Numbering choices from 1 lets a single distance serve both from the top of the box to the first choice and between neighbours, so no separate starting offset is needed. Controls that stand outside these boxes, such as `kIdcStShowKey` and the collapse row, keep their literal rectangles, because they have no box to be measured from.

Everything stays a compile-time constant, since the functions are `constexpr` and only build a `ControlTemplate` from integers, an enum value and a `std::string_view` of a literal. The style and script name of these rows are not given today, so they take the defaults declared in `ControlTemplate`, and the functions leave them out in the same way. The existing comment about the two columns and the gap for the show-key check box also remains true, because no coordinate changes.

A test should pin down the resulting table and not the helpers. It can read the controls of `kStackedOptionsPage` and compare id, kind, label, group and place with the literal values in use now. The most useful rows are the last choice of each group, where a wrong pitch produces the largest error, and `kIdcStHideEmpty`, which is the one check box with a pitch of 12. Checking the sequence of ids as well would catch a row that has been swapped with its neighbour.

@@ -43,36 +43,61 @@
     {kIdcStSummaryCover, ControlKind::kStatic, "", kIdcStSummaryGroup, {14, 248, 120, 12}, kStyleHidden, "summary-cover"},
 };
 
+// A titled group box of the options page, with what the choices inside it have in common.
+struct ChoiceGroup {
+  int id;
+  ui::Rect place;    // of the box: left, top, width, height in dialog units
+  ControlKind kind;  // of each choice
+  int width;         // of each choice
+  int pitch;         // from the box's top to the first choice's, and from one choice to the next
+};
+constexpr ChoiceGroup kSegLabels{kIdcStSegLabelGroup, {7, 7, 140, 70}, ControlKind::kCheckBox, 100, 13};
+constexpr ChoiceGroup kBarLabels{kIdcStBarLabelGroup, {155, 7, 150, 57}, ControlKind::kCheckBox, 100, 13};
+constexpr ChoiceGroup kEffects{kIdcStEffectGroup, {7, 82, 140, 50}, ControlKind::kRadioButton, 60, 12};
+constexpr ChoiceGroup kShapes{kIdcStShapeGroup, {155, 82, 150, 40}, ControlKind::kRadioButton, 80, 12};
+constexpr ChoiceGroup kMissing{kIdcStMissingGroup, {7, 158, 140, 26}, ControlKind::kCheckBox, 100, 12};
+
+constexpr ui::ControlTemplate Box(const ChoiceGroup& group, std::string_view label) {
+  return {group.id, ControlKind::kGroupBox, label, 0, group.place};
+}
+
+// The choice in that row of the group, counted from 1, set 7 units in from the box's left edge.
+constexpr ui::ControlTemplate Choice(const ChoiceGroup& group, int row, int id,
+                                     std::string_view label) {
+  return {id, group.kind, label, group.id,
+          {group.place.left + 7, group.place.top + row * group.pitch, group.width, 10}};
+}
+
 // Group boxes fill two columns, at x 7 and x 155. The show-key check box sits at y 70, in the gap
 // between the bar-label group (ending at 7 + 57 = 64) and the shape group (starting at 82). The
 // collapse row packs its parts edge to edge: value edit 80 to 110, spin 110 to 120, then the
 // percent sign at 122 and the label edit from 192 to 272.
 constexpr ui::ControlTemplate kOptions[] = {
-    {kIdcStSegLabelGroup, ControlKind::kGroupBox, "分段标签", 0, {7, 7, 140, 70}},
-    {kIdcStSegCategory, ControlKind::kCheckBox, "类别标签", kIdcStSegLabelGroup, {14, 20, 100, 10}},
-    {kIdcStSegPercent, ControlKind::kCheckBox, "百分比", kIdcStSegLabelGroup, {14, 33, 100, 10}},
-    {kIdcStSegCount, ControlKind::kCheckBox, "计数", kIdcStSegLabelGroup, {14, 46, 100, 10}},
-    {kIdcStSegSwatch, ControlKind::kCheckBox, "色板", kIdcStSegLabelGroup, {14, 59, 100, 10}},
-    {kIdcStBarLabelGroup, ControlKind::kGroupBox, "条标签", 0, {155, 7, 150, 57}},
-    {kIdcStBarCategory, ControlKind::kCheckBox, "类别标签", kIdcStBarLabelGroup, {162, 20, 100, 10}},
-    {kIdcStBarPercent, ControlKind::kCheckBox, "百分比", kIdcStBarLabelGroup, {162, 33, 100, 10}},
-    {kIdcStBarCount, ControlKind::kCheckBox, "计数", kIdcStBarLabelGroup, {162, 46, 100, 10}},
-    {kIdcStEffectGroup, ControlKind::kGroupBox, "效果", 0, {7, 82, 140, 50}},
-    {kIdcStEffectNone, ControlKind::kRadioButton, "无", kIdcStEffectGroup, {14, 94, 60, 10}},
-    {kIdcStEffectShadow, ControlKind::kRadioButton, "阴影", kIdcStEffectGroup, {14, 106, 60, 10}},
-    {kIdcStEffectThree, ControlKind::kRadioButton, "三维", kIdcStEffectGroup, {14, 118, 60, 10}},
+    Box(kSegLabels, "分段标签"),
+    Choice(kSegLabels, 1, kIdcStSegCategory, "类别标签"),
+    Choice(kSegLabels, 2, kIdcStSegPercent, "百分比"),
+    Choice(kSegLabels, 3, kIdcStSegCount, "计数"),
+    Choice(kSegLabels, 4, kIdcStSegSwatch, "色板"),
+    Box(kBarLabels, "条标签"),
+    Choice(kBarLabels, 1, kIdcStBarCategory, "类别标签"),
+    Choice(kBarLabels, 2, kIdcStBarPercent, "百分比"),
+    Choice(kBarLabels, 3, kIdcStBarCount, "计数"),
+    Box(kEffects, "效果"),
+    Choice(kEffects, 1, kIdcStEffectNone, "无"),
+    Choice(kEffects, 2, kIdcStEffectShadow, "阴影"),
+    Choice(kEffects, 3, kIdcStEffectThree, "三维"),
     {kIdcStShowKey, ControlKind::kCheckBox, "显示键", 0, {155, 70, 100, 10}},
-    {kIdcStShapeGroup, ControlKind::kGroupBox, "条形图形状", 0, {155, 82, 150, 40}},
-    {kIdcStShapeRect, ControlKind::kRadioButton, "基于矩形", kIdcStShapeGroup, {162, 94, 80, 10}},
-    {kIdcStShapeRound, ControlKind::kRadioButton, "基于圆形", kIdcStShapeGroup, {162, 106, 80, 10}},
+    Box(kShapes, "条形图形状"),
+    Choice(kShapes, 1, kIdcStShapeRect, "基于矩形"),
+    Choice(kShapes, 2, kIdcStShapeRound, "基于圆形"),
     {kIdcStCollapse, ControlKind::kCheckBox, "折叠段少于", 0, {7, 140, 70, 10}},
     {kIdcStCollapseValue, ControlKind::kEdit, "", 0, {80, 139, 30, 12}, kStyleNone, "collapse-value"},
     {kIdcStCollapseSpin, ControlKind::kSpin, "", 0, {110, 139, 10, 12}, kStyleNone, "collapse-spin"},
     {kIdcStCollapsePercent, ControlKind::kStatic, "%", 0, {122, 141, 10, 8}},
     {kIdcStCollapseLabelText, ControlKind::kStatic, "标注折叠段:", 0, {140, 141, 50, 8}},
     {kIdcStCollapseLabel, ControlKind::kEdit, "", 0, {192, 139, 80, 12}},
-    {kIdcStMissingGroup, ControlKind::kGroupBox, "缺失值", 0, {7, 158, 140, 26}},
-    {kIdcStHideEmpty, ControlKind::kCheckBox, "隐藏空类别", kIdcStMissingGroup, {14, 170, 100, 10}},
+    Box(kMissing, "缺失值"),
+    Choice(kMissing, 1, kIdcStHideEmpty, "隐藏空类别"),
 };
 // clang-format on
 }  // namespace
